The early-bound getters for CallStackEnabled, ErrorHandlerActions, ErrorLine, ErrorNumber, TracingEnabled and TracingFlags answer S_OK even when they are called from a thread that does not own the object, and they leave an earlier failure's error information in place. They should refuse such calls with RPC_E_WRONG_THREAD and clear old error information, as the object's other members do. Null result pointers must still give E_POINTER.

The six getters that return a number or a switch check the result pointer, copy the field out of handler_ and return S_OK. They never go through early, and the comment in get_CallStackEnabled presents that as intended. But early does more than turn exceptions into result codes. It first compares the calling thread with the object's own and returns RPC_E_WRONG_THREAD on a mismatch, and then it calls SetErrorInfo(0, nullptr) before running the body. A getter that bypasses early loses both steps, even though reading an int or a bool cannot raise anything.

The thread check is the more serious loss. Suppose ErrorLine is 42 and another thread calls get_ErrorLine. Today that thread gets S_OK and 42, read without synchronisation while the owning thread may be writing the field. The same property read through Invoke is refused with RPC_E_WRONG_THREAD, so the two ways of calling one member disagree. With the read inside early, the early-bound call returns RPC_E_WRONG_THREAD too, and *result keeps whatever the caller had in it.

The second loss shows up on the owning thread. If a client calls put_ErrorHandlerActions(16), the value is out of range, so the call fails and leaves error information behind. A following get_ErrorHandlerActions returns S_OK, yet that information is still pending, and a client that looks at it afterwards can attribute it to the wrong call. Under the new lines the getter still returns S_OK with the unchanged actions, but the old information is gone. A caller can notice this: anyone who wants the details of a failure has to fetch them before reading one of these properties.

I use early rather than a separate thread test in each getter, because the object's thread_ member is private to DispatchObject and early is the access that the base class offers to its members. It also keeps one rule for all early-bound bodies instead of a second one for cheap reads. The null check stays in front of early, so a null result pointer still gives E_POINTER, and on the owning thread a valid pointer still receives the same value with S_OK. The casts to EErrorHandlerActions and ETracingFlags and the variantBool conversion simply move into the lambda. The comment about reading outside early becomes false, so it has to describe the new rule.

A test should create an object, set the six properties, and call each getter from a second thread, expecting RPC_E_WRONG_THREAD and an untouched result variable. On the owning thread it should expect S_OK and the stored values, and E_POINTER for a null pointer. One more case should provoke a failing put, call one of these getters, and check that no error information is left. Existing tests that read error information after such a getter would need the two steps swapped; I expect none do, but that still has to be checked.

@@ -104,11 +104,11 @@
   return early([&] { handler_.setCallStackEnabled(value != com::VARIANT_FALSE); });
 }
 com::HRESULT ErrorHandlerObject::get_CallStackEnabled(VARIANT_BOOL* result) {
-  // The plain getters read the field directly, outside early; a null result pointer is their only
-  // failure.
-  if (!result) return com::E_POINTER;
-  *result = variantBool(handler_.CallStackEnabled());
-  return com::S_OK;
+  // Every getter reads inside early, even where the read itself cannot fail: early refuses a call
+  // from a thread that does not own the object and clears the error information of an earlier
+  // failure. A refused call leaves *result as it was.
+  if (!result) return com::E_POINTER;
+  return early([&] { *result = variantBool(handler_.CallStackEnabled()); });
 }
 com::HRESULT ErrorHandlerObject::put_ErrorDescription(BSTR value) {
   return early([&] { handler_.setErrorDescription(com::toString(value)); });
@@ -124,8 +124,7 @@
 }
 com::HRESULT ErrorHandlerObject::get_ErrorHandlerActions(typelib::EErrorHandlerActions* result) {
   if (!result) return com::E_POINTER;
-  *result = static_cast<typelib::EErrorHandlerActions>(handler_.ErrorHandlerActions());
-  return com::S_OK;
+  return early([&] { *result = static_cast<typelib::EErrorHandlerActions>(handler_.ErrorHandlerActions()); });
 }
 com::HRESULT ErrorHandlerObject::put_ErrorLine(int32_t value) {
   // Stored without a check; the next HandleError overwrites it with the current failure's line.
@@ -133,8 +132,7 @@
 }
 com::HRESULT ErrorHandlerObject::get_ErrorLine(int32_t* result) {
   if (!result) return com::E_POINTER;
-  *result = handler_.ErrorLine();
-  return com::S_OK;
+  return early([&] { *result = handler_.ErrorLine(); });
 }
 com::HRESULT ErrorHandlerObject::put_ErrorLogFile(BSTR value) {
   // An empty name raises 17401 and keeps the previous log file.
@@ -149,8 +147,7 @@
 }
 com::HRESULT ErrorHandlerObject::get_ErrorNumber(int32_t* result) {
   if (!result) return com::E_POINTER;
-  *result = handler_.ErrorNumber();
-  return com::S_OK;
+  return early([&] { *result = handler_.ErrorNumber(); });
 }
 com::HRESULT ErrorHandlerObject::put_Tag(BSTR value) {
   return early([&] { handler_.setTag(com::toString(value)); });
@@ -164,8 +161,7 @@
 }
 com::HRESULT ErrorHandlerObject::get_TracingEnabled(VARIANT_BOOL* result) {
   if (!result) return com::E_POINTER;
-  *result = variantBool(handler_.TracingEnabled());
-  return com::S_OK;
+  return early([&] { *result = variantBool(handler_.TracingEnabled()); });
 }
 com::HRESULT ErrorHandlerObject::put_TracingFlags(typelib::ETracingFlags* value) {
   // Unlike the other puts, this one takes its value through a pointer, so a null pointer gives
@@ -175,8 +171,7 @@
 }
 com::HRESULT ErrorHandlerObject::get_TracingFlags(typelib::ETracingFlags* result) {
   if (!result) return com::E_POINTER;
-  *result = static_cast<typelib::ETracingFlags>(handler_.TracingFlags());
-  return com::S_OK;
+  return early([&] { *result = static_cast<typelib::ETracingFlags>(handler_.TracingFlags()); });
 }
 com::HRESULT ErrorHandlerObject::put_TracingLogFile(BSTR value) {
   return early([&] { handler_.setTracingLogFile(com::toString(value)); });
